The link check in the documentation tests knows a heading only by its plain name. When a document has two headings of the same name, a link to the second one, such as `#usage-1`, is reported as "no such heading", although the rendered page has that anchor. Please have the check accept a repeated heading under the numbered name that the page gives it, including where another heading already has that name. When a link names no heading, the failure should also list the ones the document has, so that an author can pick the right one. Cover the naming with tests.

The check that follows links asks `anchors_of` for the headings of the target document and expects the part of the link after `#` to be among them. `anchors_of` walks the lines, skips fenced blocks, takes each line that starts with `#` characters followed by a space, and inserts the result of `anchor_of` into a `std::set`. The set is the cause of the problem. Two headings that reduce to the same text become one entry, and nothing remembers that there were two.

Markdown renderers in common use do remember it. The first heading keeps its plain name, the next one of the same name gets `-1`, the one after that `-2`, and so on. An author who links to the second "Usage" section of a document therefore has to write `#usage-1`. That link works on the page, but the test rejects it.

Take a document with the lines `# Usage`, `## Options` and `## Usage`. Today `anchors_of` returns a set holding `options` and `usage`. A link to `#usage-1` gives a count of 0 where the test expects 1, so it fails with "no such heading". With numbering, the names are `usage`, `options` and `usage-1`, and the same link is found once.

The number belongs in `anchors_of`, not in `anchor_of`. `anchor_of` turns one heading into text and knows nothing of the others, whereas a repeat can only be recognised by something that sees the whole document in order. I keep `anchor_of` as it is and only extend its comment, which would otherwise claim to give the complete name in every case.

A simple counter per name is not quite enough, because a heading can be written so that its own text looks like a numbered repeat. With `# Usage`, `# Usage 1` and `# Usage`, the second heading is already `usage-1` by its own words. A plain counter would give the third heading `usage-1` as well, so two headings would share one name. The number has to advance until the name is free, which makes the third heading `usage-2`.

The reverse order needs the same care. With `# Usage`, `# Usage` and `# Usage 1`, the second heading takes `usage-1` as a repeat. The third then finds its own name taken and becomes `usage-1-1`. So names given by numbering have to count as taken in the same way as names that come straight from a heading. One map can do both jobs: its keys are all the names given so far, and the value of each key is the last number tried for a repeat of that name.

An alternative would be to leave the headings alone and strip a trailing `-` and digits from the link before looking it up. That would be shorter, but it would accept `#usage-7` in a document with a single "Usage" heading, which is exactly the kind of dead link this test exists to catch. Working out the real names keeps the check strict: a number passes only if some heading has it.

Existing links keep passing. The first heading of each name gets the same name as today unless an earlier numbered repeat already holds that name, and in that case the repeat still supplies the name. Every name that is in the set today is therefore also among the new names, and the only difference is that the numbered ones join them. Fenced blocks are skipped under the same condition as before, so a `# Usage` comment in a shell example neither counts as a heading nor uses up a number.

I return a `std::vector` in document order instead of a set. The names are distinct by construction, so a count of 1 in the link test still means that the heading was found. The order is useful in two ways: a test can state the whole result in the order in which a reader meets the headings, and a failure can list them in that order. `<set>` then has no further use, while `<map>` and `<algorithm>` are needed.

The failure text deserves a small improvement alongside this. "no such heading" is enough when names are plain, but with numbers an author may well know the section and still not know whether it is `-1` or `-2`. Listing the names the document does have, each with its `#`, answers that directly. For the document above, a link to `#usage-2` would fail with "no such heading; the document has #usage, #options, #usage-1". A target without any heading is described as having "no headings" instead of ending in an empty list.

To test the naming, I want to give `anchors_of` a short text instead of relying on what the real documents contain, since those may have no repeated heading at all and can change at any time. So `anchors_of` should take lines, and the loop in `lines_of` should be usable on any `std::istream`. I move that loop into a function of its own and let `lines_of` open the file and call it. Its signature stays the same, so the places that read scripts and documents by path need no change. I give the stream version a separate name instead of overloading `lines_of`, which keeps path conversions out of the overload resolution.

The tests should first pin down the plain naming, which has no direct test of its own in this area. A heading such as ``The table of `forms`, 2nd`` becomes `the-table-of-forms-2nd`, because the backticks and the comma are dropped. `run_tests --all` becomes `run_tests---all`, because the space turns into a hyphen beside the two that are already there. A line such as `#define X` is not a heading, since no space follows the `#`.

Then come the repeats: several of one name at different heading levels, two different names repeated independently, and headings that differ only in case or punctuation, such as `Usage` and `usage!`, which share a name and so need a number. Both orders of the collision with `Usage 1` get a case, because those are the ones a simple counter gets wrong. A fenced `# Usage` between two real ones shows that the second real heading is `usage-1` and not `usage-2`.

Finally, a short test fixes the list used in the failure, both with names and for a text without headings. The check over the real documents keeps its structure: it still skips links with a scheme, still reports a missing file first, and still looks for a heading only where the link contains a `#`. Only the set of names it compares against and the wording of that one failure are different.

@@ -1,15 +1,17 @@
 // The documents held to what they describe: the table of Debian packages in
 // docs/testing.md to the lists that ./run-tests and ./convert-samples
-// install, the README's table of forms to the form table, and every relative link of the Markdown documents to a file that
-// exists, and to a heading of it where the link names one.
+// install, the README's table of forms to the form table, and every relative
+// link of the Markdown documents to a file that exists, and to a heading of it
+// where the link names one, a repeated heading by its number.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +22,15 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const fs::path &path) {
-    std::ifstream in(path);
+std::vector<std::string> read_lines(std::istream &in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> lines_of(const fs::path &path) {
+    std::ifstream in(path);
+    return read_lines(in);
 }
 
 // The packages a script asks scripts/install-packages for: the words after
@@ -92,7 +98,8 @@
 }
 
 // A heading as a link names it: in lower case, its letters, digits, hyphens
-// and underscores kept, each space a hyphen, the rest dropped.
+// and underscores kept, each space a hyphen, the rest dropped. A heading whose
+// name an earlier one has takes a number besides (anchors_of).
 std::string anchor_of(const std::string &heading) {
     std::string a;
     for (char c : heading) {
@@ -106,17 +113,32 @@
     return a;
 }
 
-std::set<std::string> anchors_of(const fs::path &document) {
-    std::set<std::string> anchors;
+// The names of a document's headings, in its order and all different: the
+// first heading of a name has it plain, each later one with the next number
+// that gives a name still free ("usage", "usage-1", "usage-2").
+std::vector<std::string> anchors_of(const std::vector<std::string> &document) {
+    std::vector<std::string> anchors;
+    std::map<std::string, size_t> last_number; // of each name given: the last number tried for a repeat
     bool fenced = false;
-    for (const std::string &line : lines_of(document)) {
+    for (const std::string &line : document) {
         if (line.rfind("```", 0) == 0) fenced = !fenced;
         if (fenced || line.empty() || line[0] != '#') continue;
         size_t text = line.find_first_not_of('#');
         if (text == std::string::npos || line[text] != ' ') continue;
-        anchors.insert(anchor_of(line.substr(text + 1)));
+        const std::string name = anchor_of(line.substr(text + 1));
+        std::string anchor = name;
+        while (last_number.count(anchor) != 0) anchor = name + "-" + std::to_string(++last_number[name]);
+        last_number[anchor] = 0;
+        anchors.push_back(anchor);
     }
     return anchors;
+}
+
+// The names as a failure lists them, each as a link writes it: "#usage, #usage-1".
+std::string listed(const std::vector<std::string> &anchors) {
+    std::string list;
+    for (const std::string &a : anchors) list += (list.empty() ? "#" : ", #") + a;
+    return list.empty() ? "no headings" : list;
 }
 
 std::vector<fs::path> markdown_documents() {
@@ -152,11 +174,51 @@
                     continue;
                 }
                 if (hash == std::string::npos) continue;
-                EXPECT_EQ(anchors_of(to).count(target.substr(hash + 1)), 1u) << "no such heading";
+                const std::vector<std::string> anchors = anchors_of(lines_of(to));
+                EXPECT_EQ(std::count(anchors.begin(), anchors.end(), target.substr(hash + 1)), 1)
+                    << "no such heading; the document has " << listed(anchors);
             }
         }
     }
     EXPECT_GT(followed, 0u);
 }
 
+// The names of the headings in `text`, a document of its own.
+std::vector<std::string> anchors_in(const std::string &text) {
+    std::istringstream in(text);
+    return anchors_of(read_lines(in));
+}
+
+TEST(DocsAnchors, AHeadingKeepsItsLettersDigitsAndHyphens) {
+    const std::vector<std::string> names = {"the-table-of-forms-2nd", "run_tests---all"};
+    EXPECT_EQ(anchors_in("# The table of `forms`, 2nd\n\n#define X\n## run_tests --all\n"), names);
+}
+
+TEST(DocsAnchors, ARepeatedHeadingTakesANumber) {
+    const std::vector<std::string> names = {"usage", "options", "usage-1", "usage-2", "options-1"};
+    EXPECT_EQ(anchors_in("# Usage\n## Options\n## Usage\n### Usage\n## Options\n"), names);
+
+    // The name is what repeats, not the heading as written.
+    const std::vector<std::string> alike = {"usage", "usage-1"};
+    EXPECT_EQ(anchors_in("# Usage\n# usage!\n"), alike);
+}
+
+TEST(DocsAnchors, ANumberAlreadyTakenIsPassedOver) {
+    const std::vector<std::string> written_first = {"usage", "usage-1", "usage-2", "usage-3"};
+    EXPECT_EQ(anchors_in("# Usage\n# Usage 1\n# Usage\n# Usage\n"), written_first);
+
+    const std::vector<std::string> repeat_first = {"usage", "usage-1", "usage-1-1"};
+    EXPECT_EQ(anchors_in("# Usage\n# Usage\n# Usage 1\n"), repeat_first);
+}
+
+TEST(DocsAnchors, AFencedLineIsNoHeadingAndTakesNoNumber) {
+    const std::vector<std::string> names = {"usage", "usage-1"};
+    EXPECT_EQ(anchors_in("# Usage\n```\n# Usage\n```\n# Usage\n"), names);
+}
+
+TEST(DocsAnchors, AFailureListsTheNamesAsLinksWriteThem) {
+    EXPECT_EQ(listed(anchors_in("# Usage\n## Options\n## Usage\n")), "#usage, #options, #usage-1");
+    EXPECT_EQ(listed(anchors_in("Text alone.\n")), "no headings");
+}
+
 } // namespace
